When a list is ordered by anything but name, such as size, a folder at a location that announces no changes (a remote one) shows none of its rows until the whole listing has arrived. On a slow server the pane stays blank or keeps the previous folder's rows, and if the listing fails partway, the rows already delivered are lost.

Such a folder should show what has been read once the wait gets noticeable, and keep it when the listing fails. Quick listings should still appear once, in their final order, and rows of a slow one should not be reshuffled by every batch. Folders at watched locations keep loading as they do now.

The cause is in listingOptions. When the sort key is name, it asks the driver for first rows and leaves chunks on. For any other key it sets options.chunks to false, and a driver asked that way delivers only the complete listing or the failure. The reason given there is sound: only the whole folder says which rows come first by size or date. The consequence is that nothing can be painted before the end.

For a local folder that is a fair trade, because the end normally comes soon. For a remote folder, one request may take seconds and the connection may drop midway. The same folder ordered by name has its chunks passed to showChunk as they come, so the user gets a filling list in one order and a blank one in another.

The failure case loses more than time. A failed ListingEvent leaves the chunks delivered before it valid, and they are meant to be shown along with the error. With chunks off there are no such rows, so shownChunks is still 0 when consumeListing hands over to showEnd. The error then probably stands over an empty list, although the server may have sent most of the folder.

The simplest answer would be to turn chunks on for every order and show them at once. I reject that because a folder that loads in 200 ms would flash a first batch in the wrong places and then rearrange itself. That is exactly what the present comment guards against. Each later chunk would also be sorted into the middle of the rows on screen, so they would keep moving while the user reads them.

So I ask for the chunks but hold them back. A small class in the anonymous namespace, HeldRows, gathers the entries and hands them on together. Unless the listing ends without completing or the list is switched to name, the first hand-over comes no sooner than 700 ms after consumeListing starts, so a quick folder never reaches it. After a batch is shown, the next one waits 1000 ms, so the rows are rearranged about once a second at most until the listing ends.

The wait needs a timer and not just a clock check when a chunk arrives. If a server sends one chunk at 300 ms and then stalls, no further event comes to trigger the check, and the rows would stay hidden for as long as the stall lasts. HeldRows therefore owns a single-shot QTimer whose timeout releases whatever is held. If the timer runs out with nothing held, it stays inactive, and add() then shows the next chunk immediately. A server that first answers after two seconds is not made to wait longer.

The scope is decided by holdsEarlyRows: the sort key is not name, and the location lacks DriverCapability::Watch. I test the capability and not the URL scheme, since drivers describe locations through capabilities. Watched locations get options.chunks set to false as before, so their listings are requested exactly as today. Including them would cover a local read that fails midway, but it would change how large local folders are read for a much rarer benefit.

Take a remote folder of 500 files ordered by size, with chunks of 200, 200 and 100 ready at 300, 900 and 1500 ms and the complete event at 1600 ms. Under the present lines no chunk is requested and the first row appears at about 1600 ms. Under the new lines the first 200 are held at 300 ms and shown at 700 ms, which restarts the timer until 1700 ms. The other 300 are still held when the complete event arrives, and they are released then because shownChunks is 1.

That release matters for the bookkeeping. chunkedCount counts every chunk on arrival, held or not, so it is 500 in this example. If it equals the size of the complete listing, showEnd probably takes the rows as already whole and leaves the model alone. With 300 rows still held, the list would stay at 200. Releasing them whenever something has been shown before keeps the count and the rows in agreement.

If the same folder fails at 400 ms, after its first chunk, the present request delivers no rows, so shownChunks is 0. Under the new lines the 200 held entries are released before showEnd is called, and it receives a shownChunks of 1. A stream that ends without any final event is treated the same way, since end is then empty. If the complete event comes at 400 ms instead, nothing is released, shownChunks stays 0, and the complete listing is shown once in its final order.

The timer can fire while consumeListing is suspended, so its lifetime needs care. HeldRows is a local of the coroutine, declared after the counters that its callback uses, so the timer is destroyed before them. The connection has the loader as its context, so a destroyed loader is never called. The callback also checks stillCurrent, because the tab may have moved on while the reader still waits for its next event, and the old folder's rows must not then replace the new one's.

The user may also change the order during a listing. The condition is therefore evaluated for each chunk against the model's current sort order. If the list has been switched to name, the next chunk first releases what is held and is then shown directly, so no entry is skipped. A listing that began by name and is switched to size has chunks coming already, and they are simply gathered from then on.

When sameFolderShown is true nothing changes: listingOptions still turns chunks off in that branch, chunks that come anyway are skipped before the new check, and the hold timer is not started. The visible difference is limited to slow or failed listings at unwatched locations in an order other than name. There, rows can now shift as batches arrive, which I consider better than a blank pane.

Tests should use a driver without Watch, order the list by size and control when events are written. One test should complete before the first hold ends and check that the rows are set a single time. Another should deliver one chunk, stall, and expect its rows to appear without a further event. A third should fail after a chunk and expect both the rows and the error. It is also worth pinning that a complete event arriving with rows still held ends with every entry present, and that a watched location is still asked for no chunks in that order.

@@ -19,6 +19,9 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace Pelk {
@@ -54,6 +57,59 @@
 {
     return a.scheme() == b.scheme() && a.host() == b.host();
 }
+
+// Whether the rows a listing delivers before its end are gathered for a while before they are
+// shown: in an order other than by name only the whole folder says where each row goes, and
+// a location that announces no changes (a remote one) may take long to give the whole folder.
+bool holdsEarlyRows(const FileListSortOrder &order, DriverCapabilities capabilities)
+{
+    return order.key != FileListSortKey::name && !capabilities.testFlag(DriverCapability::Watch);
+}
+
+// The rows held back while a folder is read. They are handed on together: not before
+// firstHoldMs, so that a quick folder is shown once and in its final order, and then at most
+// every nextHoldMs, so that the rows on screen are not moved about by every chunk.
+class HeldRows
+{
+public:
+    static constexpr int firstHoldMs = 700;
+    static constexpr int nextHoldMs = 1000;
+    using Show = std::function<void(const QList<FileEntry> &)>;
+
+    // The timer calls `show` only while `context` lives.
+    HeldRows(const QObject *context, Show show)
+        : m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { release(); });
+    }
+    HeldRows(const HeldRows &) = delete;
+    HeldRows &operator=(const HeldRows &) = delete;
+
+    void start() { m_timer.start(firstHoldMs); }
+
+    // Keeps the rows until the hold ends; shows them at once when it has ended already.
+    void add(const QList<FileEntry> &rows)
+    {
+        m_rows += rows;
+        if (!m_timer.isActive())
+            release();
+    }
+
+    // Shows what is held, if anything, and holds the rows that follow anew.
+    void release()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_timer.start(nextHoldMs);
+        m_show(std::exchange(m_rows, {}));
+    }
+
+private:
+    Show m_show;
+    QList<FileEntry> m_rows;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -239,6 +295,13 @@
     qsizetype chunkedCount = 0;
     std::optional<ListingEvent> end;
     QElapsedTimer sinceFirstChunk;
+    // Its timer can fire while the next event is awaited, when the tab may have moved on.
+    HeldRows held(this, [&](const QList<FileEntry> &rows) {
+        if (stillCurrent(token, url))
+            showChunk(rows, shownChunks++ == 0, sinceFirstChunk);
+    });
+    if (!sameFolderShown)
+        held.start();
     for (;;) {
         QCoro::Task<std::optional<ListingEvent>> next = stream.next();
         std::optional<ListingEvent> event = co_await next;
@@ -263,6 +326,11 @@
         chunkedCount += event->entries.size();
         if (sameFolderShown)
             continue;
+        if (holdsEarlyRows(m_list.m_model->sortOrder(), m_list.m_capabilities)) {
+            held.add(event->entries);
+            continue;
+        }
+        held.release(); // the list may have been ordered by name since they were held
         showChunk(event->entries, shownChunks++ == 0, sinceFirstChunk);
         // Chunks already waiting are all taken in one turn of the event loop. A small folder is
         // through at once and is best shown whole; a large one lets its first rows be shown
@@ -279,6 +347,10 @@
         co_return;
     }
     m_lastListingMs = took.elapsed();
+    // Rows still held join those shown already, and are what there is to show of a listing that
+    // did not complete. Otherwise the complete listing shows the folder in one go.
+    if (shownChunks > 0 || !end || end->kind != ListingEvent::Kind::complete)
+        held.release();
     showEnd(url, std::move(end), sameFolderShown, shownChunks, chunkedCount, tab);
 }
 
@@ -302,14 +374,17 @@
     ListingOptions options;
     options.showHidden = showHidden;
     options.chunkSize = FileListController::chunkSize;
-    // The first rows painted are those of the final order: by name they can come before the
-    // rest of the folder is read; in any other order only the whole folder says which they are.
+    // The first rows painted are those of the final order where that can be had soon: by name
+    // they can come before the rest of the folder is read; in any other order only the whole
+    // folder says which they are.
     const FileListSortOrder order = m_list.m_model->sortOrder();
     if (order.key == FileListSortKey::name) {
         options.firstRows = FileListController::firstRowsCount;
         options.firstRowsDescending = order.direction == FileListSortDirection::descending;
     } else {
-        options.chunks = false;
+        // A watched location is waited for. Any other may be slow or fail midway: its chunks
+        // are asked for, and held (HeldRows) until the wait has become long or the read failed.
+        options.chunks = holdsEarlyRows(order, m_list.m_capabilities);
     }
     if (sameFolderShown) {
         // The rows stay until the complete listing replaces them by its differences: no chunks,
@@ -322,8 +397,8 @@
     return options;
 }
 
-// A chunk of a folder whose rows are not shown yet: the first replaces the rows, the next are
-// added to them.
+// A chunk (or several that were held and are shown together) of a folder whose rows are not
+// shown yet: the first replaces the rows, the next are added to them.
 void FileListLoader::showChunk(const QList<FileEntry> &chunk, bool first, QElapsedTimer &sinceFirstChunk)
 {
     if (!first) {
